When malloc refuses a small block, SmallBlockStore::Take answers null at once, even if the store still keeps given-back blocks of other size classes. A String or Message then fails for want of a few bytes while idle memory sits in the store. A refused request should first get the benefit of what the store and the calling thread hold idle, and fail only if malloc still refuses after that. The store should stop emptying its size classes as soon as the request can be met. Takes that succeed today should behave as before.

TakeFromStore is the path a request takes when the calling thread's cache has nothing for it. It works out the class c, asks Store::Get().Pop(c) for a kept block, and otherwise returns the result of malloc(16u << c) directly. If malloc answers null, that null goes straight to the caller. Pop looks only at the class of the request, so blocks kept for the other classes play no part in the decision.

That is a poor outcome for a store whose whole content is idle memory. Each class may hold up to kMaxKept blocks, which is 256, and those blocks belong to nobody until somebody asks for exactly that size. While they are in the blocks array, malloc regards them as in use. A process that hits its memory limit can therefore be refused 32 bytes while the store sits on kilobytes that no owner is using.

Take a request for 18 bytes, which is class 1, so TakeFromStore asks malloc for 16u << 1, or 32 bytes. Suppose class 1 is empty, class 4 keeps ten blocks of 256 bytes, and malloc has nothing left. Today Pop(1) answers null, malloc(32) answers null, and the caller gets null with 2560 idle bytes still in the store. With the new code the ten blocks of class 4 are freed and malloc is asked again. Any one of those blocks has room for the 32 bytes, so the request normally succeeds, and classes 3 to 0 are not touched.

The second example is the ordinary one. If malloc(32) succeeds the first time, AllocateAfterFreeing is never entered, and the caller receives the same kind of block as now. If Pop finds a kept block, malloc is not called at all, as before. The extra work exists only behind a null from malloc, so the normal path gains one test of a pointer.

An obvious alternative is to hand out a kept block of a larger class directly, without going through malloc. It would be immune to another thread grabbing the freed memory first. But every block is documented to be exactly as large as its class, and Give files a block under the size its owner recorded. A 256-byte block given back as an 18-byte one would settle in class 1 for good, and its real size would be forgotten. Freeing and asking malloc again keeps that rule intact, so I prefer it.

I go from the largest class down and ask malloc again after each class that actually freed something. A block of a larger class is enough by itself, whereas smaller blocks only help if the allocator can join neighbours. Stopping at the first success leaves the remaining classes filled, so later takes of those sizes still avoid malloc. Emptying everything at once would be a little shorter, but it would throw away kept blocks that the request does not need.

The calling thread may also hold spares of each class in its own cache, and those are just as idle. GiveBackCallingThreadSpares returns them to the owner before the class is emptied, so they are freed along with the rest. If the class is already full, GiveSpares frees the overflow itself, and in that case FreeKept still finds blocks, so malloc is asked again as it should be. Spares cached by other threads are touched by those threads alone under the rules of ThreadSpareCache, so they have to stay where they are.

Two threads can run out of memory at the same moment. If one of them empties the classes first, the other finds FreeKept answering 0 everywhere and would never ask malloc again, although memory has just become available. That is why AllocateAfterFreeing ends with one more AllocateBlock whatever the loop found. In the worst case this costs one further refused malloc. A null after that is an honest answer, and it is what Take already documents for exhausted memory.

Freeing a class must not hold up the others that use it. FreeKept moves all the pointers into a local array through TakeSpares, which works under one lock, and calls free only afterwards. The local array holds kMaxKept pointers, about 2 KB on a 64-bit platform, which is acceptable on the stack and, importantly here, needs no heap. The destructor currently frees the blocks while it holds k.mutex and then sets count to 0 by hand. It can use FreeKept after cache.Close(), with the same blocks freed and the class left empty.

The state after destruction needs care as well. Once IsGone answers true there is nothing to reclaim and Store::Get() must not be used, so TakeFromStore goes directly to AllocateBlock in that case, which is the same malloc as today. Both the first attempt and the later ones need the size 16u << c, so it moves into AllocateBlock, where the attempts cannot drift apart.

A test needs a malloc that can be made to refuse. It should fill class 4, make malloc refuse until something is freed, and check that Take(18) answers a block. A second case should fill two classes and check that the smaller one still serves its next take without malloc. A third should refuse permanently and expect null, with the store serving normally once malloc recovers. I still have to check that GiveBackCallingThreadSpares does nothing on a thread that has not used the cache yet; its description suggests that it does.

@@ -22,11 +22,20 @@
 
 constexpr uint32 kNumClasses = SmallBlockStore::Keeper::kClasses;
 
+// A new block of class c from malloc, exactly as large as its class; null when malloc refuses.
+void* AllocateBlock(uint32 c) {
+  return malloc(16u << c);
+}
+
 // A process-wide object rather than one per thread: a per-thread object with a destructor would
 // keep a loaded module from being unloaded while its threads live, and the plug-in's message
 // thread is the host's. Each thread keeps a few blocks of each class in its own cache
 // (ThreadSpareCache, plain per-thread memory flushed back here when the thread ends), so that the
 // steady state of one thread taking and giving takes no lock.
+//
+// What the store keeps is idle memory, so it must not be the reason why a request fails: when
+// malloc refuses a block, the kept blocks of the other classes go back to the heap, class by class,
+// until malloc can serve the request (AllocateAfterFreeing).
 class Store {
  public:
   static Store& Get() {
@@ -49,6 +58,24 @@
     if (!k.cache.Push(block)) k.GiveSpares(&block, 1);
   }
 
+  // For a block of class c that malloc has refused: frees the kept blocks, the largest class first,
+  // and asks malloc again after each class that had any, so that no more classes are emptied than
+  // the request needs. One larger block has room for the request by itself; smaller ones help only
+  // where malloc can join them. The calling thread's cached blocks are freed with their class; those
+  // in the caches of other threads are theirs alone and stay there. Null when malloc still refuses.
+  void* AllocateAfterFreeing(uint32 c) {
+    for (uint32 i = kNumClasses; i-- > 0;) {
+      Class& k = mClasses[i];
+      k.cache.GiveBackCallingThreadSpares();
+      if (k.FreeKept() > 0) {
+        if (void* block = AllocateBlock(c)) return block;
+      }
+    }
+    // Another thread that ran out too may have emptied the classes first; its blocks are in the
+    // heap by now, so malloc is asked once more even if nothing was found here.
+    return AllocateBlock(c);
+  }
+
   // Blocks that other live threads cache at this point are left to them: at most
   // ThreadSpareCache::kCapacity per class and thread (none in a program whose other threads ended).
   ~Store() {
@@ -56,9 +83,7 @@
     for (uint32 c = 0; c < kNumClasses; c++) SmallBlockStore::Keeper::Publish(c, nullptr);
     for (Class& k : mClasses) {
       k.cache.Close();  // the calling thread's blocks come back first
-      LightMutexGuard guard(k.mutex);
-      for (uint32 i = 0; i < k.count; i++) free(k.blocks[i]);
-      k.count = 0;
+      k.FreeKept();
     }
   }
 
@@ -81,6 +106,15 @@
       }
       for (; given < numItems; given++) free(items[given]);  // beyond what the store keeps
     }
+    // Frees every block kept here and answers how many there were. They are taken out under one lock
+    // and freed after it, so that other threads using the class do not wait for free. The list of
+    // them lies on the stack: this runs when the heap has nothing left.
+    uint32 FreeKept() {
+      void* taken[SmallBlockStore::kMaxKept];
+      const uint32 n = TakeSpares(taken, SmallBlockStore::kMaxKept);
+      for (uint32 i = 0; i < n; i++) free(taken[i]);
+      return n;
+    }
 
     LightMutex mutex;
     uint32 count = 0;
@@ -96,10 +130,12 @@
 
 void* SmallBlockStore::TakeFromStore(uint32 numBytes) {
   const uint32 c = ClassOf(numBytes);
-  if (!Store::IsGone()) {
-    if (void* kept = Store::Get().Pop(c)) return kept;
-  }
-  return malloc(16u << c);
+  if (Store::IsGone()) return AllocateBlock(c);  // nothing is kept any more
+
+  Store& store = Store::Get();
+  if (void* kept = store.Pop(c)) return kept;
+  if (void* block = AllocateBlock(c)) return block;
+  return store.AllocateAfterFreeing(c);  // memory ran out: the idle blocks may make room
 }
 
 void SmallBlockStore::GiveToStore(void* block, uint32 numBytes) {
